The H.264 backend hands its bit rate and buffer limits to libavcodec in bits, but x264 works in whole kilobits. A positive limit below 1000 bits is therefore cut to zero, which x264 takes as "not set". A low rate with a short buffer window can then lose its cap, or a rate change can have no effect although `reconfigure` reports success. When a positive average rate, maximum rate or buffer size is below one kilobit, x264 should get one kilobit, both at opening and on a running encoder. Other values must behave as they do today.

The backend passes a `RateLimit` to libavcodec in two places. `openX264` fills `bit_rate`, `rc_max_rate` and `rc_buffer_size` before the codec is opened, and `reconfigure` writes the same three fields on the running context. Both copy the two rates unchanged, and both only cap `bufferBits` at `INT32_MAX`. There is no lower bound anywhere.

The missing lower bound matters because of units. The context fields are in bits, but x264's own parameters are in kilobits, and the libx264 wrapper gets from one to the other with an integer division by 1000. Any positive value from 1 to 999 therefore arrives as 0. For x264, a zero buffer means that the VBV is off, so a very tight limit turns into no limit at all.

The buffer is the field most likely to fall into that range. The video encoder calls `reconfigure` with a limit built from a rate and a window, so the buffer is probably the product of the two. Take an average and maximum of 8000 bits per second with a window of a tenth of a second: `bufferBits` is 800. Under the present lines `rc_buffer_size` becomes 800 and the wrapper passes on 0 kilobits. With a lower bound of 1000 the field becomes 1000 and x264 receives 1 kilobit, while both rates stay at 8000 and arrive as 8.

The consequence on a running encoder is worse than an imprecise buffer. As far as I know, x264 accepts new rate values during encoding only while both the old and the new VBV settings are non-zero, and it otherwise keeps what it had, the average rate included. A drop to 8000 bits per second would then be ignored, and the stream would carry on at its earlier, higher rate. `reconfigure` still returns true, and the video encoder stops at the first true, so its second attempt with a window of 1.0 is never made.

Opening has the same weakness with a longer effect. The comment in `openX264` says that the VBV must be on from the start because x264 can't switch it on later, yet a `bufferBits` of 400 leaves it off after the division. Later rate changes would then probably be ignored too, even generous ones. If the average itself is 800, the wrapper asks for average-bitrate mode with a rate of 0, which I expect x264 to reject, so the open would fail. With the lower bound, 800, 800 and 400 all become 1000, and the encoder starts with its VBV on.

One alternative is to return false from `reconfigure` when a value is too small, since the caller has a fallback. I prefer not to. The fallback window of 1.0 would loosen the buffer to about a full second of data, which is far more than the caller wanted, and for a rate below 1000 it would fail again. It also does nothing for the open path. Raising the value to one kilobit stays as close to the request as x264's units allow, and it works the same way in both places.

The lower bound applies only to positive values. In libavcodec a zero in these fields means that the value is not set, and a default `RateLimit` is all zeros, so turning 0 into 1000 would change an unset rate into an extremely low one. Zero and negative values therefore go through exactly as they do now. Values of 1000 or more also go through unchanged: 1999 still reaches x264 as 1 kilobit, because rounding down there only makes the limit slightly stricter. The `INT32_MAX` cap on the buffer stays, so 3,000,000,000 bits is still cut to that maximum.

Raising the fields separately cannot put them in the wrong order. If the average is no greater than the maximum beforehand, the same holds afterwards, because the same non-decreasing rule is applied to both. The one visible cost is that a requested rate below 1000 bits per second is exceeded, by less than a kilobit per second. That seems acceptable, since x264 has no smaller step, and the header comment should say so.

Since the two places must agree, I want one function that writes all three context fields, called from both `openX264` and `reconfigure`. If the rule were written out twice, one copy could easily drift, and a limit accepted at opening would then behave differently when it is applied later. The signature and return value of `reconfigure` do not change, and a rate change still needs no new codec.

A test can work through the `CodecBackend` interface. It should open an encoder at a high rate, feed it detailed frames, call `reconfigure` with 8000, 8000 and 800, and check that the following frames come out clearly smaller than in a run without the call. A second case should open with a `bufferBits` of 400 and check that a later rate change takes effect. An ordinary rate should be covered as well, so that the lower bound is shown to leave it alone.

@@ -1,6 +1,9 @@
 // H.264 through libavcodec's libx264 wrapper. The wrapper re-reads the
 // context's bit_rate, rc_max_rate and rc_buffer_size before every frame and
 // reconfigures x264 when they change, so a rate change needs no reopening.
+// x264 counts these in whole kilobits, so a limit below one kilobit is raised
+// to one: the stream may then exceed the request by less than a kilobit, but
+// it never runs without the limit.
 
 #include "session/codec_backend.hpp"
 
@@ -19,6 +22,25 @@
 namespace vestrel {
 
 namespace {
+
+// The wrapper divides the context's bit counts by this and drops the rest.
+constexpr int64_t bitsPerKilobit = 1000;
+
+// Keeps a small limit from becoming 0 in that division: x264 takes 0 as "not
+// set", which would turn the tightest limits into none. Values of 0 or less
+// are passed on as they are, since they do mean "not set".
+constexpr int64_t atLeastOneKilobit(int64_t bits) {
+    return bits > 0 ? std::max(bits, bitsPerKilobit) : bits;
+}
+
+// Writes the rate control into the context, the same way for a codec about to
+// be opened and for a running one. The buffer size is an int in libavcodec.
+void applyRate(AVCodecContext* context, const RateLimit& rate) {
+    const int64_t bufferBits = atLeastOneKilobit(rate.bufferBits);
+    context->bit_rate = atLeastOneKilobit(rate.averageBitsPerSecond);
+    context->rc_max_rate = atLeastOneKilobit(rate.maxBitsPerSecond);
+    context->rc_buffer_size = static_cast<int>(std::min<int64_t>(bufferBits, INT32_MAX));
+}
 
 // Releases the frame the codec borrowed once libavcodec is done with it.
 void releaseBorrowedFrame(void* opaque, uint8_t*) { delete static_cast<FrameRef*>(opaque); }
@@ -57,9 +79,9 @@
     }
 
     bool reconfigure(const RateLimit& rate) override {
-        context_->bit_rate = rate.averageBitsPerSecond;
-        context_->rc_max_rate = rate.maxBitsPerSecond;
-        context_->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate.bufferBits, INT32_MAX));
+        // x264 ignores a new rate whose VBV values are 0; applyRate keeps a
+        // small limit from ending up there.
+        applyRate(context_, rate);
         return true;
     }
 
@@ -135,10 +157,9 @@
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
     context->color_range = AVCOL_RANGE_MPEG;
-    // VBV must be on from the start: x264 can't switch it on later.
-    context->bit_rate = settings.rate.averageBitsPerSecond;
-    context->rc_max_rate = settings.rate.maxBitsPerSecond;
-    context->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings.rate.bufferBits, INT32_MAX));
+    // VBV must be on from the start: x264 can't switch it on later. A small
+    // buffer must therefore not reach it as 0 here either.
+    applyRate(context, settings.rate);
     av_opt_set(context->priv_data, "preset", "superfast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "high", 0);
